Fractional times on the command line can lose a millisecond. "1.001s" reads as 1000 ms while "1s1ms" reads as 1001 ms, and ten parts of "0.1ms" total 0 ms. The promise is whole milliseconds, rounded down from what was typed, so binary rounding should not move the result either way. Fractions of a millisecond should still add up across parts, though digits below a nanosecond within a part may be dropped. A number too large for floating point, such as 1 followed by 400 zeros, should read as too long, not as malformed. Accepted spellings stay as they are.

The parser reads each number into a `double`, multiplies it by the unit's length in milliseconds, adds the products in another `double` and takes `std::floor` of the sum. Most decimal fractions have no exact binary form, so a product that should be a whole number can land just beneath it. `std::floor` then turns an error far smaller than a nanosecond into a whole missing millisecond.

"1.001s" shows this with a single part. The nearest `double` to 1.001 is slightly smaller than 1.001, and multiplying it by `1e3` gives about 1000.9999999999999. The floor of that is 1000, so the user gets 1000 ms. The same time typed as "1s1ms" is the sum of 1000 and 1, both exact, and gives 1001 ms. A bare "1.001" takes the other branch but uses the same multiplication, so it also gives 1000 ms.

Addition has the same weakness. With "0.1ms" written ten times in a row, the running total ends at about 0.9999999999999999, and the floor is 0 although the parts make exactly one millisecond. The error can also go upwards: "0.3333333333333333d" is slightly less than eight hours, yet its product rounds to 28800000, where rounding down should give 28799999.

Adjusting the last step does not cure this. Rounding to the nearest millisecond would turn "1.5ms" into 2, against the rule that fractions are dropped. Adding a small tolerance before the floor would repair "1.001s", but it would also lift times that really are just short of a millisecond, and the right tolerance would depend on the size of the total. The cause is the binary fraction, so I want the value to stay in integers from the digits to the result.

Whole milliseconds are too coarse for the running total, because "0.5ms0.5ms" gives 1 ms today and flooring each part to a millisecond would make it 0. Nanoseconds suit better. `MaximumDurationText` is a hundred years, about 3.16e18 ns, and a signed 64-bit count reaches about 9.22e18. Even two totals at the limit can be added without overflow. `std::chrono::nanoseconds` also lets the unit table say `1min` and `24h` directly instead of giving factors as `double`.

`number` therefore stops converting and returns the digits before and after the dot as two views of the text. It must accept what it accepts now. An empty run and a leading dot as in ".5" are both caught by the dot position being 0, since that position falls back to the run's length when there is no dot. A second dot, as in "1.2.3", is refused by a search after the first. "5." still passes with an empty fraction, because `std::from_chars` takes a trailing dot as part of the number.

The digits before the dot are accumulated in the usual way, but the count stops growing at one more than the number of units that fit in the longest result. That cap keeps every multiplication small, and a capped count times its unit still exceeds the longest result, so the minimum afterwards gives the right answer. "36525d" stays below the cap for days, which is 36526, and comes out as exactly `MaximumDurationText`. "2600000h" comes back as that limit plus one millisecond, as it does today.

The digits after the dot are handled from the last to the first: take the digit times the unit, add what the later digits gave, and divide by ten. Dropping the remainder at each step gives the same result as one floor at the end, because the digit times the unit is always an integer. This works for a fraction of any length without a large power of ten. For "1.001s" the three steps give 100000000, 10000000 and 1000000 ns, which with the whole second makes 1001000000 ns, or 1001 ms.

Each part is thus rounded down to a nanosecond before it is added. For a single part this cannot alter the final millisecond, since flooring to nanoseconds and then to milliseconds equals flooring once. Several parts whose digits go below a nanosecond can together lose a tiny amount, and I accept that in exchange for a plain integer total. Ten parts of "0.1ms" are 100000 ns each and now make 1 ms.

One refusal changes as well. A 1 followed by 400 zeros is out of range for `double`, so `std::from_chars` reports an error and the text is rejected as malformed, while a merely huge number of days is reported as too long. With digits and a cap, both are too long, which matches the idea of the limit plus one millisecond. A fraction so small that `double` underflows probably hits the same error today, and it will simply contribute zero. Command-line option checks use this parser and the messages that name the limits, so a clear "too long" result serves them better.

Tests should pin "1.001s" and "1.001" at 1001 ms, ten parts of "0.1ms" at 1 ms, "0.5ms0.5ms" at 1 ms and "1.5ms" at 1 ms. "0.3333333333333333d" should give 28799999 ms, which guards against rounding upwards. "36525d" and "36525d1ms" cover both sides of the limit, and a 1 followed by 400 zeros should give the limit plus one millisecond, with and without a unit. The refusals of ".5", "1.2.3" and an empty text, and the acceptance of "5.", are worth keeping beside them because `number` now decides these itself.

@@ -1,24 +1,35 @@
 // DurationText: parts of a number and a unit, read without the locale.
 #include "cli/DurationText.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 
 namespace {
 
-// A unit's spelling and its length in milliseconds.
+using namespace std::chrono_literals;
+
+// The longest time that is told apart, one millisecond past the limit. Twice as many nanoseconds
+// still fit in 64 bits, so two times up to this one can be added safely.
+constexpr std::chrono::nanoseconds Longest = MaximumDurationText + 1ms;
+
+// A unit's spelling and its length.
 struct Unit {
     std::string_view name;
-    double milliseconds;
+    std::chrono::nanoseconds length;
+};
+
+// A number as it is written: the digits before the dot and those after it.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 // Only lowercase spellings are listed; "m" is minutes, and "ms" is the only sub-second unit.
 constexpr std::array<Unit, 19> Units{{
-    {"ms", 1},         {"s", 1e3},        {"sec", 1e3},     {"secs", 1e3},     {"second", 1e3},
-    {"seconds", 1e3},  {"m", 60e3},       {"min", 60e3},    {"mins", 60e3},    {"minute", 60e3},
-    {"minutes", 60e3}, {"h", 3600e3},     {"hr", 3600e3},   {"hrs", 3600e3},   {"hour", 3600e3},
-    {"hours", 3600e3}, {"d", 86400e3},    {"day", 86400e3}, {"days", 86400e3},
+    {"ms", 1ms},       {"s", 1s},   {"sec", 1s},   {"secs", 1s},   {"second", 1s},
+    {"seconds", 1s},   {"m", 1min}, {"min", 1min}, {"mins", 1min}, {"minute", 1min},
+    {"minutes", 1min}, {"h", 1h},   {"hr", 1h},    {"hrs", 1h},    {"hour", 1h},
+    {"hours", 1h},     {"d", 24h},  {"day", 24h},  {"days", 24h},
 }};
 
 // These are plain ASCII tests, independent of the locale, so "1H" is refused because 'H' is not a
@@ -27,41 +38,56 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Only an exact match counts, so "minu" and "" name no unit.
-std::optional<double> unitMilliseconds(std::string_view name)
+std::optional<std::chrono::nanoseconds> unitLength(std::string_view name)
 {
     for (const Unit& unit : Units)
         if (unit.name == name)
-            return unit.milliseconds;
+            return unit.length;
     return std::nullopt;
 }
 
 // One number at `at`, digits with an optional fraction; moves `at` past it.
-std::optional<double> number(std::string_view text, std::size_t& at)
+std::optional<Number> number(std::string_view text, std::size_t& at)
 {
-    // The run of digits and dots is taken first. `from_chars` must then consume all of it, so
-    // "1.2.3" fails, because parsing stops after "1.2".
+    // The run of digits and dots is taken first, and split at its dot if it has one.
     std::size_t end = at;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
         ++end;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
-    // Testing `end == at` first keeps `text[at]` from being read at the end of the text. A leading
-    // dot, as in ".5", is refused.
-    if (end == at || !isDigit(text[at]) || error != std::errc() || stop != text.data() + end)
+    const std::string_view run = text.substr(at, end - at);
+    const std::size_t dot = std::min(run.find('.'), run.size());
+    // `dot` is 0 for an empty run and for a leading dot, as in ".5"; both are refused. So is a
+    // second dot, as in "1.2.3". A trailing one, as in "5.", only leaves the fraction empty.
+    if (dot == 0 || run.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
     at = end;
-    return value;
+    return Number{run.substr(0, dot), run.substr(std::min(dot + 1, run.size()))};
+}
+
+// `value` times `unit`, rounded down to a nanosecond and at most `Longest`. Integers throughout: in
+// binary floating point 1.001 * 1000 falls just short of 1001.
+std::chrono::nanoseconds partLength(const Number& value, std::chrono::nanoseconds unit)
+{
+    // The count stops at the first one that is surely too long, so no number of digits overflows.
+    const auto most = Longest / unit + 1;
+    std::chrono::nanoseconds::rep count = 0;
+    for (const char c : value.whole)
+        count = std::min(count * 10 + (c - '0'), most);
+    // From the last digit to the first, each step is a tenth of the digit and all that follows it.
+    std::chrono::nanoseconds fraction{0};
+    for (auto digit = value.fraction.rbegin(); digit != value.fraction.rend(); ++digit)
+        fraction = (unit * (*digit - '0') + fraction) / 10;
+    return std::min(unit * count + fraction, Longest);
 }
 
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseDurationText(std::string_view text)
 {
-    double total = 0;
+    std::chrono::nanoseconds total{0};
     std::size_t at = 0;
     // A bare number is seconds: "90" gives 90000 ms.
     if (const auto seconds = number(text, at); seconds && at == text.size()) {
-        total = *seconds * 1e3;
+        total = partLength(*seconds, 1s);
     } else {
         // Otherwise the text is parts of a number followed by a unit, and every part needs both.
         // "1h30m" gives 3600000 + 1800000 = 5400000, whereas "5 min" fails at the space, since the
@@ -71,21 +97,20 @@
             std::size_t end = at;
             while (end < text.size() && isLetter(text[end]))
                 ++end;
-            const auto unit = unitMilliseconds(text.substr(at, end - at));
+            const auto unit = unitLength(text.substr(at, end - at));
             if (!value || !unit)
                 return std::nullopt;
-            total += *value * *unit;
+            total = std::min(total + partLength(*value, *unit), Longest);
             at = end;
         }
         // An empty text skips the loop and would otherwise total 0, so it is refused here.
         if (text.empty())
             return std::nullopt;
     }
-    const double limit = static_cast<double>(MaximumDurationText.count());
-    // Fractions of a millisecond are dropped ("1.5ms" gives 1). The total is capped one past the
-    // limit, so an overlong text still reads as too long and the conversion to int64 cannot
-    // overflow.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::fmin(std::floor(total), limit + 1)));
+    // Fractions of a millisecond are dropped only here, from the whole sum: "1.5ms" gives 1, and
+    // "0.5ms0.5ms" gives 1 too. The total never passes `Longest`, one millisecond past the limit, so
+    // an overlong text still reads as too long.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
 }
 
 std::string durationText(std::chrono::milliseconds duration)
